The tests for a terminal that is unplugged during sleep, and for one whose writes stall across a suspend, wake the machine in one way only: the automatic resume event and then the suspend resume event, both posted. A wake can also bring these events in the other order, or just one of them, so a fault tied to another sequence goes unnoticed for these two terminals. Cover both orders and each event alone in both tests. Also check that the terminal is really opened again and that RIMO.exe is still running afterwards.

The two tests at stake are the hardest wakes in this suite. In one the terminal disappears while the machine sleeps and returns a second after the wake. In the other the terminal's writes block across the suspend and the resume. Both write their resume events out by hand as two `PostMessageW` calls: `PBT_APMRESUMEAUTOMATIC`, then `PBT_APMRESUMESUSPEND`. No other sequence reaches the program in either test.

That is a real gap, because the program has to decide on which resume event it starts working again. If it acted on the automatic event alone, for instance, a wake that brings only `PBT_APMRESUMESUSPEND` would leave it suspended. With an unplugged or stalled terminal, the recovery probably runs through a different path than with a healthy one, so a pass for a healthy terminal does not settle the matter for these two.

The ordinary wake test already has the vocabulary for this. A `WakeRound` carries its `Events`, whether they are `Posted`, and `AsleepMs`, and `Describe` turns a round into a trace text. The loop that delivers the events, however, sits inline in that test, so the other two cannot use it. I lift the loop into a fixture method, `Resume`, which takes the events and the posted flag. It posts the events or sends them through `SendPower`, exactly as the loop does, with the same non-fatal `EXPECT_TRUE` on each sent event. The only difference is a short message if a send is not answered.

I leave the handling of late outputs where it is, around the call in the ordinary wake test. It needs fatal assertions on `SetLayout`, and neither of the other tests changes the outputs. Moving it into the helper would force `ASSERT_NO_FATAL_FAILURE` on each caller without gaining anything.

The sequences themselves come from a small function, `EveryResume`, which returns four rounds: automatic then suspend, suspend then automatic, automatic alone, and suspend alone. It takes the posted flag and the time asleep, and sets `OutputsLate` to false. The alternative is to write a table into each test, but two tables of the same four sequences would drift apart, and the point is that both tests cover the same set.

For the unplugged terminal I want posted and sent events. Posted events can be handled one inside the other's message pumps, while sent ones are handled strictly in turn, so the two exercise different nesting. The present loop repeats its single posted sequence three times, and I do not want to lose that repetition. The outer loop therefore runs over `{ true, true, true, false }`: three posted passes and one sent pass, with four rounds in each.

Take the second iteration of the present unplug loop. Its trace says "round 1", the events are automatic then suspend, and a failure message reveals nothing about the sequence. In the new loop the second round is suspend then automatic, and its trace reads "posted suspend automatic, 1500 ms asleep". The sequence tested today still runs three times, once in each posted pass, with the same 1500 ms of sleep and the same 1000 ms before the terminal is plugged in again.

For the stalled terminal I keep to posted events. The suspend is posted there too, because the program may be blocked in a write while it handles it. A sent resume would hold the test until the program answers, so the colour would be painted only after that, which makes it a different scenario from the one this test describes. Four posted rounds with 2000 ms asleep against an 8000 ms stall keep the timing of the present case.

Running several stalls within one program would mix two questions: whether a given sequence recovers, and whether a program that has recovered once recovers again. I want the first answered cleanly. Each stall round therefore starts RIMO.exe afresh and ends it with `CloseAsSetupDoes` followed by `Rimo.Kill`. The fixture's teardown closes the program the same way, so a lit program is already expected to end with code 0 on that message.

A fresh start needs a fresh record. `StartRimo` waits until every header is under direct control, and reports from the previous round could satisfy that before the new program has opened anything. Calling `ClearReports` at the top of the round makes the simulator decode the terminal from that round's own first report. The first round has nothing important to clear, so the call does no harm there.

The comment above the stall test says the terminal is "opened anew and lit", yet only the lighting is checked. I take `ReportCount(Device)` just before the stall begins and afterwards wait for `ReopenedSince(from)`, which holds once every header has been handed to direct control from that report on. In the unplug test I take the count just before `PlugAgain`, since a terminal powers up with its headers off and has to be opened again. Waiting, rather than reading once, avoids depending on whether the top strip lights before the last header's reset has been recorded.

`LitAgain` needs no change. It alternates between red and blue on each call, so each wake still presents a new picture and the capture has a frame to send. In the stall test it is called twice per round, before the stall and after the wake, which means the colours keep alternating across the restarts too. I also add the `Rimo.Running()` check that the ordinary wake test probably already ends its rounds with, so that a crash is named as such at the round where it happens.

The cost is time. The unplug test's fixed sleeps grow from 7.5 seconds over three rounds to 40 seconds over sixteen, and the stall test now waits through four stalls of eight seconds each instead of one. That seems acceptable for an end-to-end suite, but whether the runner sets a time limit per test still has to be checked. If it does, the repeated posted passes are the place to look first, not the sequences.

What these tests must pin down is that each of the four sequences leads to a lit top strip, a terminal opened again and a live process, both for a terminal that was away and for one that was stuck. The lighting limits stay at 20 seconds after plugging in and 30 seconds after the stalled wake. No existing expectation becomes weaker, and both tests keep their names, so a filter that selects them still works.

@@ -109,6 +109,16 @@
         DWORD_PTR result = 0;
         return SendMessageTimeoutW(Form(), WM_POWERBROADCAST, event, 0, SMTO_NORMAL, 60000, &result) != 0;
     }
+    // The resume events of one wake, posted at once or sent one after the other.
+    void Resume(const std::vector<WPARAM>& events, bool posted)
+    {
+        for (WPARAM event : events) {
+            if (posted)
+                PostMessageW(Form(), WM_POWERBROADCAST, event, 0);
+            else
+                EXPECT_TRUE(SendPower(event)) << "the window answers the resume";
+        }
+    }
     // Suspended, every strip dark as the whole report stream tells it.
     bool SuspendedDark()
     {
@@ -148,6 +158,19 @@
         text += event == PBT_APMRESUMEAUTOMATIC ? " automatic" : " suspend";
     text += ", " + std::to_string(round.AsleepMs) + " ms asleep";
     return round.OutputsLate ? text + ", outputs late" : text;
+}
+
+// What a wake may bring: both resume events in either order, or one alone.
+std::vector<WakeRound> EveryResume(bool posted, DWORD asleepMs)
+{
+    const WPARAM A = PBT_APMRESUMEAUTOMATIC;
+    const WPARAM S = PBT_APMRESUMESUSPEND;
+    return {
+        { { A, S }, posted, asleepMs, false },
+        { { S, A }, posted, asleepMs, false },
+        { { A }, posted, asleepMs, false },
+        { { S }, posted, asleepMs, false },
+    };
 }
 
 } // namespace
@@ -190,12 +213,7 @@
         if (round.OutputsLate) {
             ASSERT_TRUE(SetLayout("!"));
         }
-        for (WPARAM event : round.Events) {
-            if (round.Posted)
-                PostMessageW(Form(), WM_POWERBROADCAST, event, 0);
-            else
-                EXPECT_TRUE(SendPower(event));
-        }
+        Resume(round.Events, round.Posted);
         // The resume has been handled: the outputs are back.
         if (round.OutputsLate) {
             ASSERT_TRUE(SetLayout("a"));
@@ -206,37 +224,56 @@
 }
 
 // The terminal unplugged while the machine sleeps and plugged in again a
-// second after the wake: it is found by the rescan and lit.
+// second after the wake: it is found by the rescan, opened and lit, whatever
+// resume events the wake brought.
 TEST_F(Wakes, ATerminalUnpluggedWhileAsleepAndPluggedAfterTheWakeIsLit)
 {
     PaintedScreen desktop(StandinDxgi_OutputsArea());
     ASSERT_TRUE(StartRimo()) << Shown().Describe();
     ASSERT_TRUE(LitAgain(desktop)) << Shown().Describe();
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_TRUE(SendPower(PBT_APMSUSPEND));
-        ASSERT_TRUE(SuspendedDark()) << Shown().Describe();
-        ASSERT_TRUE(Sim.Unplug(Device));
-        Sleep(1500);
-        PostMessageW(Form(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-        PostMessageW(Form(), WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
-        Sleep(1000);
-        ASSERT_TRUE(PlugAgain(Device));
-        EXPECT_TRUE(LitAgain(desktop, 20000)) << "lit once plugged in: " << Shown().Describe();
+    // The posted ones three times over: how they nest depends on the moment.
+    for (bool posted : { true, true, true, false }) {
+        for (const WakeRound& round : EveryResume(posted, 1500)) {
+            SCOPED_TRACE(Describe(round));
+            ASSERT_TRUE(SendPower(PBT_APMSUSPEND)) << "the window answers the suspend";
+            ASSERT_TRUE(SuspendedDark()) << Shown().Describe();
+            ASSERT_TRUE(Sim.Unplug(Device));
+            Sleep(round.AsleepMs);
+            Resume(round.Events, round.Posted);
+            Sleep(1000);
+            const size_t from = ReportCount(Device);
+            ASSERT_TRUE(PlugAgain(Device));
+            EXPECT_TRUE(LitAgain(desktop, 20000)) << "lit once plugged in: " << Shown().Describe();
+            EXPECT_TRUE(WaitFor([&] { return ReopenedSince(from); }))
+                << "opened once plugged in: " << Shown().Describe();
+            ASSERT_TRUE(Rimo.Running()) << "RIMO.exe still runs";
+        }
     }
 }
 
 // A terminal whose writes stall across the suspend and the wake: once it
-// takes reports again it is opened anew and lit.
+// takes reports again it is opened anew and lit, whatever resume events the
+// wake brought. Each round starts the program afresh: none inherits a stall.
 TEST_F(Wakes, ATerminalThatStallsAcrossTheSuspendIsLitOnceItTakesReportsAgain)
 {
     PaintedScreen desktop(StandinDxgi_OutputsArea());
-    ASSERT_TRUE(StartRimo()) << Shown().Describe();
-    ASSERT_TRUE(LitAgain(desktop)) << Shown().Describe();
-    ASSERT_TRUE(Sim.StallWrites(Device, 8000));
-    PostMessageW(Form(), WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-    Sleep(2000);
-    PostMessageW(Form(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-    PostMessageW(Form(), WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
-    EXPECT_TRUE(LitAgain(desktop, 30000)) << "lit once the terminal takes reports: " << Shown().Describe();
-}
+    for (const WakeRound& round : EveryResume(true, 2000)) {
+        SCOPED_TRACE(Describe(round));
+        // The start is judged by this round's own reports.
+        ClearReports();
+        ASSERT_TRUE(StartRimo()) << Shown().Describe();
+        ASSERT_TRUE(LitAgain(desktop)) << Shown().Describe();
+        const size_t from = ReportCount(Device);
+        ASSERT_TRUE(Sim.StallWrites(Device, 8000));
+        PostMessageW(Form(), WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+        Sleep(round.AsleepMs);
+        Resume(round.Events, round.Posted);
+        EXPECT_TRUE(LitAgain(desktop, 30000))
+            << "lit once the terminal takes reports: " << Shown().Describe();
+        EXPECT_TRUE(WaitFor([&] { return ReopenedSince(from); }))
+            << "opened anew after the stall: " << Shown().Describe();
+        ASSERT_TRUE(Rimo.Running()) << "RIMO.exe still runs";
+        CloseAsSetupDoes();
+        Rimo.Kill();
+    }
+}
